The JSON state dump does not say how several things turned out, although the game state records it. After a save or load, a script can read the current save name but not whether the attempt succeeded or which name was tried. The dump also omits why a server connection ended by itself, whether a returned game has arrived or lost its mission, and whether the local ship was destroyed and what went with it. Please include these outcomes so that scripted checks can test them. The existing keys must keep their names, values and relative order.

The dump is how a scripted run looks at the game: the script runner parses the text from DumpState and can also write it to a file, and the station flow test parses it too. Anything the writers leave out cannot be checked that way. For saves, WriteScalars ends with SaveName and SaveListScroll. For the network, WriteNetwork gives the connection number, the account id, the character names, the selected character and the new character's name. None of these says how the last save or load ended, or why a connection ended by itself.

The data already exists. SaveState has saveResult and loadResult, each 1 when the last attempt succeeded, and resultName, the name that attempt used. NetState has lostReason, returnPending, returnConfirmed and missionEnded. World has shipLoss, with a destroyed flag and the text lines the station screen lists. So this is purely a matter of writing members that the Game passed to DumpState already holds, and no game logic has to change.

A failed save shows the gap well. Take saveName "alpha", saveListScroll 0, resultName "beta", and both saveResult and loadResult at 0. Today the end of WriteScalars gives SaveName "alpha" and SaveListScroll 0, which is exactly what it gives if nobody ever tried "beta". With the new fields the same state also gives SaveResult 0, LoadResult 0 and ResultName "beta", so a script can see that an attempt under that name did not succeed.

A result of 0 is ambiguous on its own, because both result members also start at 0. ResultName starts empty, so an empty name beside two zeros probably means that nothing has been tried yet. I write the three values as they are held and do not invent a third state, since the dump should report the state and not interpret it. For that reason ResultName belongs next to the two results and not somewhere else in the object.

The ship loss is a flag plus a list that belong together, so I give it a nested ShipLoss object with Destroyed and Lines. With destroyed true and the single line "Fracht : 12 Medizin", the present dump has no trace of it, and the new one has ShipLoss holding Destroyed 1 and Lines with that one text. When nothing has been lost, the object is still there, with Destroyed 0 and an empty Lines array. A script can then look up the same path in every dump and does not have to treat a missing key as a special case. The header comment names the nested objects, so ShipLoss has to join that sentence.

Lines would be the third array of texts in this file. SaveFileNames and CharacterNames are each written by their own sequence of JsonKey, JsonBeginArray, a loop over JsonText and JsonEndArray. A third copy of that sequence is not worth having, so one small template, WriteTexts, takes the key and any range of strings. It has to be a template because the three sources are a CursorList, a std::array and a std::vector. WriteSaveFileNames then has nothing left of its own, and DumpState can call WriteTexts directly.

The existing arrays come out exactly as before. CharacterNames still has one element per slot, so it holds five texts even when some of them are empty, and it keeps its position between MyAccountId and SelectedCharacter. SaveFileNames still closes the object, because ShipLoss goes immediately before it. The new flat fields go at the end of WriteScalars and at the end of WriteNetwork, so the keys that exist today keep their order relative to each other.

The three network flags and destroyed are bools, and JsonField has a bool overload that would presumably write true or false. I write them as 1 or 0 instead. SaveResult and LoadResult are ints with that same meaning, and a script author should not have to remember which outcomes are numbers and which are literals. LostReason stays a plain text that is empty when there is nothing to report.

Some of these values are short-lived. The reason for a lost connection is held only until it has been shown, a confirmed return only until it is taken, and the ship loss until the player leaves the station screen. A dump made later will therefore show them cleared. That is correct for a dump of the current state, but it means a script has to ask in the right frame. I put a comment on LostReason about this, because an empty text there does not prove that the connection never dropped.

A test should build a Game, set resultName, the two results, lostReason, the three flags and a shipLoss with two lines, and then parse the dump and compare each value, including the order of the lines. A second case with a default Game should expect zeros, empty texts and an empty Lines array. It is also worth checking that CharacterNames still has five elements and that SaveFileNames keeps its list order, since both now go through the shared template.

@@ -2,9 +2,9 @@
  * Serialises the game's current state into one JSON object for a given frame number. DumpState
  * opens the object and calls each writer in turn, and every writer appends keys to the same
  * JsonWriter, so the order of the calls fixes the key order in the output. Most writers add flat
- * fields to the top-level object, while counts, kinds and SettingsFile open nested objects and the
- * list writers add arrays. Everything is read from the Game except the settings file, which
- * WriteSettings reads from disk again.
+ * fields to the top-level object, while counts, kinds, ShipLoss and SettingsFile open nested
+ * objects and the list writers add arrays. Everything is read from the Game except the settings
+ * file, which WriteSettings reads from disk again.
  */
 #include "game/shell/state_dump.h"
 
@@ -60,6 +60,11 @@
   JsonField(json, "PendingReward", game.world.pendingReward.amount);
   JsonField(json, "SaveName", game.save.saveName);
   JsonField(json, "SaveListScroll", game.save.saveListScroll);
+  // How the last save and the last load ended (1 succeeded), and the name last tried, which
+  // SaveName does not tell when the attempt failed.
+  JsonField(json, "SaveResult", game.save.saveResult);
+  JsonField(json, "LoadResult", game.save.loadResult);
+  JsonField(json, "ResultName", game.save.resultName);
 }
 
 // N is deduced from the array, so every element is written, in index order.
@@ -68,6 +73,16 @@
   JsonKey(json, key);
   JsonBeginArray(json);
   for (int value : values) JsonInt(json, value);
+  JsonEndArray(json);
+}
+
+// Writes an array of texts in the order of the range, which may be any container of strings; an
+// empty one gives an empty array.
+template <class Texts>
+void WriteTexts(JsonWriter& json, const char* key, const Texts& texts) {
+  JsonKey(json, key);
+  JsonBeginArray(json);
+  for (const std::string& text : texts) JsonText(json, text);
   JsonEndArray(json);
 }
 
@@ -98,12 +113,15 @@
   JsonEndArray(json);
 }
 
-// The names the save and load screens offer.
-void WriteSaveFileNames(JsonWriter& json, const Game& game) {
-  JsonKey(json, "SaveFileNames");
-  JsonBeginArray(json);
-  for (const std::string& name : game.save.saveFileNames) JsonText(json, name);
-  JsonEndArray(json);
+// The local ship's last destruction and what was lost with it, kept until the player leaves the
+// station screen that tells of it. The object is written without a loss too, with Destroyed 0.
+void WriteShipLoss(JsonWriter& json, const World& world) {
+  const ShipLoss& loss = world.shipLoss;
+  JsonKey(json, "ShipLoss");
+  JsonBeginObject(json);
+  JsonField(json, "Destroyed", loss.destroyed ? 1 : 0);
+  WriteTexts(json, "Lines", loss.lines);
+  JsonEndObject(json);
 }
 
 // Writes only sizes, in a nested counts object; the list contents follow later in DumpState.
@@ -128,18 +146,21 @@
   JsonEndObject(json);
 }
 
-// The game-server client: the connection (0 none, 1 open, 11 no address, 12 failed) and what the
-// character screens show.
+// The game-server client: the connection (0 none, 1 open, 11 no address, 12 failed), what the
+// character screens show, and how the last connection and the last returned game ended.
 void WriteNetwork(JsonWriter& json, const Game& game) {
   const NetState& net = game.net;
   JsonField(json, "ServerConnection", net.serverConnection);
   JsonField(json, "MyAccountId", game.settings.myAccountId);
-  JsonKey(json, "CharacterNames");
-  JsonBeginArray(json);
-  for (const std::string& name : net.characterNames) JsonText(json, name);
-  JsonEndArray(json);
+  WriteTexts(json, "CharacterNames", net.characterNames);
   JsonField(json, "SelectedCharacter", net.selectedCharacter);
   JsonField(json, "NewCharacterName", net.newCharacterName);
+  // LostReason is held only until it has been shown, so an empty text does not mean that the
+  // connection never ended by itself.
+  JsonField(json, "LostReason", net.lostReason);
+  JsonField(json, "ReturnPending", net.returnPending ? 1 : 0);
+  JsonField(json, "ReturnConfirmed", net.returnConfirmed ? 1 : 0);
+  JsonField(json, "MissionEnded", net.missionEnded ? 1 : 0);
 }
 
 // The settings in effect (the display, the renderer asked for, the clips' volumes) and what the
@@ -271,8 +292,10 @@
   WriteList(json, "Places", game.world.places);
   WriteList(json, "MenuItems", game.menu.menuItems);
   WriteList(json, "StationPeople", game.station.stationPeople);
-  // Written last, as an array of text; WriteCounts has already counted the same list.
-  WriteSaveFileNames(json, game);
+  WriteShipLoss(json, game.world);
+  // The names the save and load screens offer, written last, as an array of text; WriteCounts has
+  // already counted the same list.
+  WriteTexts(json, "SaveFileNames", game.save.saveFileNames);
   JsonEndObject(json);
   return out.str();
 }
